In building mode, clicking a cell where the carried building cannot stand does nothing, and the player gets no explanation. The HUD should show a short reason for the refusal, telling apart the building's own old place, a sprinkler target and any other building.

When a building is carried, BuildingClick asks CanDropAt about the clicked cell and returns if the answer is no. The refusal itself is right, but it is silent. The preview tint, kPreviewRefused, shows that a place is bad without saying why. The most confusing case is a building being moved: its old centre can look empty to the player, yet a click there is refused.

UIScript already has Toast, which exists to say why something the player asked for did not happen, so I use it instead of adding another signal. I call it from the refused branch of the click and not from CanDropAt, because that test also drives the preview tint on every frame and would raise toasts while the pointer merely moves. The wording goes into a small helper, DropRefusal, beside the preview colours. It takes the building type and whether the cell is the old centre. The old-centre text comes first and mentions the right click, because that is how a moved building is put back. The sprinkler target gets its own text since it covers one cell, while the other buildings need four.

Take a moved Biogen with oldBuilddingscoord at (0, 0, 0) and a click on (0, 0, 0). Today the function returns and hud.toast keeps whatever it held; with the change it holds the text about the old place. For a Biogen just bought, oldBuilddingscoord is kNoBuilding, so a click on a blocked cell gives the text about four free cells instead of silence.

The branch still returns before currentTile is cleared, so the building stays carried and nothing is paid or placed. A scene without a UIScript stays silent, as the pointer is checked first. A test should pin down the toast for each of the three cases, that IsCarrying() still holds afterwards, and that an accepted drop raises no refusal toast. Repeated refused clicks should each raise toastSerial, so the same text shows again.

@@ -19,6 +19,15 @@
 // The preview reads as allowed or refused at a glance.
 constexpr Color kPreviewFree{1, 1, 1, 0.85f};
 constexpr Color kPreviewRefused{1, 0.25f, 0.25f, 0.75f};
+
+// Why a click did not drop the carried building, for the toast line.
+// `ownPlace` marks the centre the building was picked up from.
+const char* DropRefusal(BuildingType building, bool ownPlace) {
+    if (ownPlace) return "Здание уже стояло здесь: правый клик вернёт его на место";
+    // The target takes one cell, every other building four.
+    if (building == BuildingType::Sprinkler_target) return "Цель нельзя поставить на эту клетку";
+    return "Здание здесь не помещается: нужны 4 свободные клетки";
+}
 
 // The field graphic of a building's part `tIndex` (1..3), from the catalogue.
 TileGraphic PartGraphic(BuildingType building, int tIndex) {
@@ -94,7 +103,11 @@
     if (!field) return;
     const Vector3Int at = field->Playercoord;
     if (IsCarrying()) {
-        if (!CanDropAt(at)) return;
+        if (!CanDropAt(at)) {
+            // The building stays in hand; the tint alone does not say why.
+            if (UIScript) UIScript->Toast(DropRefusal(currentBuilding, at == oldBuilddingscoord));
+            return;
+        }
         currentTile.clear();
         if (BuildingTilemap) BuildingTilemap->ClearAllTiles();
         const BuildingType placed = currentBuilding;
